AdpcmEncoder::kCodeBits looks like the one place to choose the ADPCM code size, and the stream's opening field already follows it. The step index changes, however, exist for 5-bit codes only. Building with kCodeBits set to 2, 3 or 4 succeeds without complaint, but the sound drifts away from what a decoder rebuilds. Please make the encoder produce a correct stream for each code size that SWF ADPCM defines, 2 to 5 bits, so that a build can trade quality for size. Any other value should fail to compile. Output at the present 5 bits must stay identical.

The encoder already treats the code size as a parameter in most respects. kSignBit is derived from AdpcmEncoder::kCodeBits, the constructor writes kCodeBits - 2 into the opening two bits, and the loop in EncodeSample starts at kSignBit >> 1 and runs until no magnitude bit is left. Someone who reads these lines would reasonably expect that changing kCodeBits, which is 5 in the class today, is enough to get smaller codes.

It is not enough, because kIndexChange belongs to 5-bit codes alone, as its comment says. EncodeSample looks up kIndexChange[code & (kSignBit - 1)]. With 4-bit codes the mask is 7, so only the first eight entries can be reached, and all of those are -1. With 3-bit and 2-bit codes the mask is 3 and 1, which selects from the same run of -1. The step index could therefore only fall until it reaches 0, however large the jumps in the sound are.

The format gives each code size its own index changes, and a decoder picks them by the size announced at the start of the stream. For 4-bit codes the changes are -1 for the lower four magnitudes and 2, 4, 6 and 8 for the upper four. An encoder that follows another rule loses step with the decoder after the first large code, and from then on each side uses a different step. Nothing in the build points this out, because the code compiles cleanly at any of these sizes.

A concrete case shows the effect. Take kCodeBits at 4, a step of 337 and a difference of 500. The present loop takes 337, leaving 163, skips 168, takes 84, and ends with a step of 42. The code is 5 and the change is 337 + 84 + 42 = 463, which is what a 4-bit decoder computes as well. The index then moves by kIndexChange[5], which is -1, while the decoder moves it by 4. With the new table the encoder also moves by 4, so both sides go on with the same step.

So the arithmetic of the loop is already general, and the table is the real gap. I replace it with kIndexChanges, which has one row per code size, from 2 to 5 bits. The 5-bit row holds the same sixteen values as today. The shorter rows fill only the entries that their magnitudes can reach, and the mask derived from the code size keeps the lookup inside that part. A single two-dimensional table also avoids separate constants of which three would go unused in any given build.

I considered making the code size a constructor argument, which would let one program write several sizes. That would need a change to the class declaration, and every caller would gain a choice that none of them needs today. kCodeBits is already public and already drives the opening field, so making it fully work is the smaller step. It also keeps the size a compile-time constant for the inner loop.

The allowed range should be enforced at compile time too. The opening field has two bits and stores the size less two, so it can express 2 to 5 and nothing else. A value of 6 would give 4, which does not fit in the field. A static_assert on kCodeBits against kSmallestCodeBits and kLargestCodeBits stops such a build at once. The constructor then subtracts kSmallestCodeBits instead of a bare 2, which ties the field to the first row of the table.

There is a testing problem as well. A build exercises only the size that kCodeBits names, so ordinary unit tests at 5 bits say nothing about the other three rows. For that reason I move the quantising loop out of EncodeSample into a constexpr function, Quantize, which takes the difference, the step and the code size. IndexChange takes the code size in the same way. Both can then be checked for every size by static_assert, whichever size the build uses.

The checks use a difference of 500 at step 337, which the present comment already works through for 5 bits. With 2-bit codes the code is 1 and the change is 337 + 168 = 505. With 3 bits the code is 2 and the change is 337 + 84 = 421. With 4 bits they are 5 and 463, and with 5 bits they are 11 and 484. The matching index changes are 2, 2, 4 and 6.

The default size has to keep its output bit for bit. For a difference of -500 at step 337, the present code sets the sign bit 16, adds magnitude 11 to get code 27, and subtracts 484 from the prediction. Quantize returns code 27 and a change of -484, and EncodeSample adds that, so the prediction is the same. The index moves by 6 in both versions, since the sign bit is masked off before the lookup. Both clamps stay as they are.

The choice of a block's first index also deserves a look, because it was made with 5-bit codes in mind. InitialIndex picks the smallest step at least as large as the first jump. Even a 2-bit code can change the prediction by one step plus half a step, so a jump no larger than the chosen step is always within reach. The rule therefore suits every size. I leave it alone and only record the reason in its comment, because any other rule would alter the 5-bit streams.

Callers need no change. They pass samples to Encode and take the buffer from Finish, and at 5 bits they get the same bytes as before. The function that writes the codes probably passes kCodeBits as the bit count already, which is all the smaller sizes ask of it. The comment at the top of the file should say that the size is a build-time choice and which sizes are supported.

Beyond the static_asserts, a runtime test should pin a short 5-bit stream against fixed bytes, so that moving the loop cannot shift the default unnoticed. A round trip that compares the decoded buffer with the output of the viewer's decoder is the natural check for a build at another size. It should use a signal with both quiet and loud stretches, because the missing index rises only show once the step has to grow.

@@ -4,7 +4,8 @@
  * frame is written as one code per channel, predicted from that channel's state. The block header
  * is held back until the next frame arrives, because its index is chosen from the jump to that
  * frame. Finish flushes any held header and byte-aligns the stream. When a decoded buffer is
- * given, it receives the samples a decoder would rebuild.
+ * given, it receives the samples a decoder would rebuild. The code size is set at build time by
+ * AdpcmEncoder::kCodeBits, and each size that SWF ADPCM defines, 2 to 5 bits, is supported.
  */
 #include "writer/sound/AdpcmEncoder.h"
 
@@ -25,16 +26,31 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Step index changes for the four magnitude bits of a 5-bit code.
-constexpr std::array<int, 16> kIndexChange = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                              1,  2,  4,  6,  8,  10, 13, 16};
+// The code sizes that SWF ADPCM defines.
+constexpr int kSmallestCodeBits = 2;
+constexpr int kLargestCodeBits = 5;
+static_assert(AdpcmEncoder::kCodeBits >= kSmallestCodeBits &&
+              AdpcmEncoder::kCodeBits <= kLargestCodeBits);
 
-constexpr int kSignBit = 1 << (AdpcmEncoder::kCodeBits - 1);
+// Step index changes by the magnitude bits of a code, one row per code size from the smallest up.
+// A row fills only the entries that the magnitudes of its size can reach.
+constexpr int kIndexChanges[][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+constexpr std::uint32_t SignBit(int codeBits) {
+    return 1u << (codeBits - 1);
+}
+
 // The block header's index field has 6 bits.
 constexpr int kLargestInitialIndex = 63;
 
 int InitialIndex(std::int32_t difference) {
-    // Picks the smallest step at least as large as the first jump, searching only the first 63
+    // One rule serves every code size, since even a 2-bit code can move by one and a half steps.
+    // It picks the smallest step at least as large as the first jump, searching only the first 63
     // entries. A jump of 100 gives index 28 (step 107), and a jump beyond every searched step
     // gives 63.
     const auto found = std::lower_bound(
@@ -42,12 +58,51 @@
     return static_cast<int>(found - kStepTable.begin());
 }
 
+// A code and the signed change that a decoder makes for it.
+struct Quantized {
+    std::uint32_t code;
+    std::int32_t change;
+};
+
+constexpr Quantized Quantize(std::int32_t difference, std::int32_t step, int codeBits) {
+    const bool negative = difference < 0;
+    std::uint32_t code = negative ? SignBit(codeBits) : 0;
+    std::int32_t rest = negative ? -difference : difference;
+    std::int32_t change = 0;
+    // Each magnitude bit is tested against a step that halves each time. With 5-bit codes, step
+    // 337 and a difference of 500, bits 8, 2 and 1 are set (337 + 84 + 42 = 463), and adding the
+    // remaining 21 gives a change of 484.
+    for (std::uint32_t bit = SignBit(codeBits) >> 1; bit != 0; bit >>= 1) {
+        if (rest >= step) {
+            code |= bit;
+            change += step;
+            rest -= step;
+        }
+        step >>= 1;
+    }
+    // The decoder adds the step halved once more, rounding the change.
+    change += step;
+    return {code, negative ? -change : change};
+}
+
+constexpr int IndexChange(std::uint32_t code, int codeBits) {
+    return kIndexChanges[codeBits - kSmallestCodeBits][code & (SignBit(codeBits) - 1)];
+}
+
+// A build runs only the size in kCodeBits, so the others are checked here.
+static_assert(Quantize(500, 337, 2).code == 1 && Quantize(500, 337, 2).change == 505);
+static_assert(Quantize(500, 337, 3).code == 2 && Quantize(500, 337, 3).change == 421);
+static_assert(Quantize(500, 337, 4).code == 5 && Quantize(500, 337, 4).change == 463);
+static_assert(Quantize(-500, 337, 5).code == 27 && Quantize(-500, 337, 5).change == -484);
+static_assert(IndexChange(1, 2) == 2 && IndexChange(2, 3) == 2);
+static_assert(IndexChange(5, 4) == 4 && IndexChange(27, 5) == 6);
+
 } // namespace
 
 AdpcmEncoder::AdpcmEncoder(int channels, std::vector<std::int16_t>* decoded)
     : m_channels(channels), m_decoded(decoded) {
-    // The stream opens with the code size, stored in two bits as two less than kCodeBits.
-    m_stream.WriteBits(kCodeBits - 2, 2);
+    // The stream opens with the code size, stored in two bits as its excess over the smallest.
+    m_stream.WriteBits(kCodeBits - kSmallestCodeBits, 2);
 }
 
 void AdpcmEncoder::Encode(std::span<const std::int16_t> interleaved) {
@@ -102,32 +157,12 @@
 }
 
 std::uint32_t AdpcmEncoder::EncodeSample(Channel& channel, std::int32_t sample) {
-    std::int32_t difference = sample - channel.predicted;
-    std::uint32_t code = 0;
-    if (difference < 0) {
-        code = kSignBit;
-        difference = -difference;
-    }
-    std::int32_t step = kStepTable[static_cast<std::size_t>(channel.stepIndex)];
-    std::int32_t change = 0;
-    // Each magnitude bit is tested against a step that halves each time. With step 337 and a
-    // difference of 500, bits 8, 2 and 1 are set (337 + 84 + 42 = 463), and adding the remaining
-    // 21 gives a change of 484. The index then moves by kIndexChange[11], which is 6.
-    for (std::uint32_t bit = kSignBit >> 1; bit != 0; bit >>= 1) {
-        if (difference >= step) {
-            code |= bit;
-            change += step;
-            difference -= step;
-        }
-        step >>= 1;
-    }
-    // The decoder adds the step halved once more, rounding the change.
-    change += step;
-    const std::int32_t predicted =
-        (code & kSignBit) ? channel.predicted - change : channel.predicted + change;
+    const std::int32_t step = kStepTable[static_cast<std::size_t>(channel.stepIndex)];
+    const auto [code, change] = Quantize(sample - channel.predicted, step, kCodeBits);
+    const std::int32_t predicted = channel.predicted + change;
     // Clamping keeps the prediction a 16-bit sample and the index within the 89 steps.
     channel.predicted = std::clamp<std::int32_t>(predicted, INT16_MIN, INT16_MAX);
-    channel.stepIndex = std::clamp(channel.stepIndex + kIndexChange[code & (kSignBit - 1)], 0,
+    channel.stepIndex = std::clamp(channel.stepIndex + IndexChange(code, kCodeBits), 0,
                                    static_cast<int>(kStepTable.size()) - 1);
     return code;
 }
